The test that changes a loaded desktop and reads it back from its dump never hides a row or a column, so losing that state on the way out would go unnoticed. Have it cover rows and columns hidden, and partly shown again, during a run.

The test's own comment says that it makes one change of each kind, and lists cells, formats, names, sheets, app flags, the selection and the clipboard. Hidden rows and columns are missing from that list, and the statements around the number format go straight on to defining a name. Yet a sheet offers `setRowsHidden` and `setColumnsHidden`, and `SheetImpl` keeps the result in two `std::set<int>` members, `hiddenRows` and `hiddenColumns`, which belong to the state a dump has to carry.

Suppose the dump left out columns hidden after loading. Today the reloaded sheet `s2` is asked about its cell, its used range and its format at row 70000, and all three would still hold. Comparing the bytes of two dumps would not help either, because both would lack the same key. Only a direct look at the reloaded sheet reveals the loss, so I compare the two sets on `s2` with exact expected values.

I extend this test rather than write another one, because the claim is the same and the change then has to survive alongside the others. Hiding alone would be a weak check, since a call that ignored its last argument would pass. So I hide rows 5 to 7 and show row 6 again, which should leave 5 and 7. I also hide columns 7 to 8, that is G and H, and show column 8 again, which should leave only 7. The gap in the rows also shows that a dump may not replace separate rows with the span between them.

Columns deserve their own check because the desktop format names them by letters while the model counts them, so they pass through a conversion that rows do not need. The chosen rows and columns lie away from B3 and from the formatted columns D to E, so the existing expectations should be unaffected. The test's opening comment has to mention the new kind of change as well.

@@ -356,8 +356,8 @@
                                            CORVANE_FIXTURES "/no-workbook.json",
                                            CORVANE_SAMPLES "/sample-desktop.json"));
 
-// Makes one change of each kind: cells, formats, names, sheets, app flags, the selection and the
-// clipboard. It then checks that each survives a dump and reload.
+// Makes one change of each kind: cells, formats, hidden rows and columns, names, sheets,
+// app flags, the selection and the clipboard. It then checks that each survives a dump and reload.
 TEST(Desktop, ChangesReachTheDumpAndLoadBack) {
     auto o = workbook(
         R"({"name": "S", "cells": {"A1": "x"}}, {"name": "T", "type": "chart", "chart": {}})");
@@ -372,6 +372,13 @@
     // Rows 1 to MaxRows of columns 4 to 5 cover the whole of D:E. The check at row 70000 shows the
     // format covers rows far down the sheet.
     s->setNumberFormat(office::CellRect{1, 4, office::MaxRows, 5}, "0");
+    // Showing row 6 again leaves a gap, so the dump must keep rows 5 and 7 apart rather than as
+    // one span. Columns are numbers here but letters in the dump: G stays hidden, H is shown
+    // again.
+    s->setRowsHidden(5, 7, true);
+    s->setRowsHidden(6, 6, false);
+    s->setColumnsHidden(7, 8, true);
+    s->setColumnsHidden(8, 8, false);
     // R1C1 notation is accepted. It reads back in A1 style: R2C2 becomes $B$2 and R3C3 becomes
     // $C$3.
     wb->addName("Block", "=S!R2C2:R3C3");
@@ -398,6 +405,9 @@
     EXPECT_EQ(s2->cell(3, 2), office::Value(4.5));
     EXPECT_FALSE(s2->usedRange()->contains(1, 1));
     EXPECT_EQ(s2->numberFormat(70000, 5), "0");
+    // Exact sets: neither a lost row or column nor one that was shown again may pass.
+    EXPECT_EQ(s2->hiddenRows, (std::set<int>{5, 7}));
+    EXPECT_EQ(s2->hiddenColumns, (std::set<int>{7}));
     EXPECT_EQ(wb2->findName("Block")->refersTo(), "=S!$B$2:$C$3");
     EXPECT_EQ(wb2->sheetList().front()->name(), "kukukukuVovezuv");
     EXPECT_EQ(wb2->sheetList().front()->visible(), office::xlSheetVeryHidden);
